The benchmarks wait without bound for the programs and tasks they measure. If one hangs, or takes hours on a large drawing, the whole benchmark run stands still until somebody kills it by hand. I want to set KPLAN_BENCH_TIMEOUT in the environment to a whole number of seconds. A measured program or child task that runs longer should then be stopped and counted as failed, and stderr should say what was stopped. An unusable value should be reported and ignored. Without the variable, or with 0, runs stay unlimited. Preparing the drawing needs no limit.

Both measuring functions block on their child with no way out. runProgram goes straight from fork into wait4 with no options, so it returns only when the program ends. runInChild first blocks in read on the pipe and then in wait4, so a task that never finishes holds the parent at the read. One stuck program or task therefore stops every benchmark queued behind it, and the results that were still to come are lost.

The benchmarks choose how large a drawing to measure, and some of them run several different tasks over the same drawing. Somebody who leaves such a series running overnight would probably rather lose one figure than the rest of the series. How long is too long depends on the machine and the drawing, so the limit has to come from the user. An environment variable fits best, because KPLAN_BENCH_DRAWING already selects the benchmark drawing that way, and because the signatures of runProgram and runInChild can stay as they are.

The simplest mechanism is alarm, called in the child. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the kernel enforces the limit on a program that knows nothing about it. The parent keeps its blocking wait. The obvious alternative is a parent that polls wait4 with WNOHANG and sends a kill after a deadline. That would add a sleep interval to the wall time that runProgram measures, and runInChild would also need a timed read on its pipe. The alarm disturbs neither measurement.

One detail of signals matters here. An ignored signal stays ignored across fork and exec, so if the benchmark itself was started with SIGALRM ignored, the alarm would do nothing. The child therefore restores the default action before it arms the alarm. With a limit of 0 it neither resets the signal nor arms an alarm, so a run without the variable behaves as it does today.

Existing failure handling already suits a stopped run. In runProgram, a child killed by a signal gets status -1, because WIFEXITED is false. In runInChild, the death of the child closes the last write end of the pipe, so read returns 0 bytes instead of sizeof seconds, and seconds becomes -1. Its status is -1 as well. Callers that treat these values as failure need no new case. What is missing is the reason, since a crash produces the same values, so I print a line to stderr when the terminating signal is SIGALRM and a limit is set.

To recognise that signal, both functions need the raw wait status, and today each has its own copy of the same wait4 block. I move that block into one helper, collect, which fills in the status and the peak memory and returns whether the limit ended the child. It keeps the check for a positive pid, so after a failed fork the Run still has its default status of -1 and a peak of 0. A stopped run still reports the peak memory it had reached.

The order of steps in the parent matters for the timing. In runProgram I compute run.seconds right after collect returns and print the message only then, so writing to stderr is not part of the measured time. The message gives the executable and its arguments, because several benchmarks run the same program with different arguments and the path alone would not tell which run was stopped. A task passed to runInChild is an anonymous function, so its message can only say that it was a task in a child process.

The variable is read in the parent before the fork, and its value is kept in a static local. A bad value is thus reported once and not again for each run. In runProgram the read also comes before start is taken, so parsing does not count as program time. I use std::from_chars on an unsigned and require that it consumes the whole text. Given "1m", it parses 1 and stops at the m, so the value is reported as unusable and runs have no limit. It also rejects "-5", which strtoul would silently wrap to a huge number, and values too large for an unsigned. An empty value counts as unset.

Take runProgram on a sleep of 30 seconds with KPLAN_BENCH_TIMEOUT=1. The present code ignores the variable and returns status 0 after about 30 seconds. With the limit, the child dies after about 1 second, status is -1, seconds is about 1, and stderr names the command. With the limit at 60, the same sleep ends normally with status 0 and about 30 seconds, and nothing is printed.

runInChild needs one more step. The child still has to write its result and exit after task returns, and an alarm that fires in the gap between the write and the exit would leave valid seconds beside a status of -1. Calling alarm(0) as soon as the task returns closes the gap, so the limit covers the task alone. A task that sleeps 5 seconds and returns 5 gives seconds 5 and status 0 today; with a limit of 2 it gives -1 for both.

Some limits of this approach should be known. The alarm belongs to one process, so helper processes that a measured program starts itself are not stopped along with it. A program that handles or blocks SIGALRM could outlive the limit, though I think that is unlikely for what is measured here. I leave the drawing's own child process without a limit. It is preparation and not a measurement, its file is reused later, and a limit chosen for a short run could otherwise prevent the drawing from ever being made.

A test should pin down four cases: a program that outlasts the limit, one that finishes within it, a task that outlasts it, and the unset variable. A value such as "1m" should give one message on stderr and an unlimited run. Since the value is read once per process, each setting needs a process of its own. The comment at the top should also describe the variable and the status of a stopped run, because it now speaks of failure only as an empty path or -1 seconds.

@@ -5,16 +5,21 @@
  * start to exit and its peak memory. runInChild runs a function in a fork, and the function's own
  * seconds come back through a pipe. readAndSplit is the floor for reading: it only reads a DXF and
  * splits it into lines. Failure shows as an empty path or as -1 seconds.
+ * KPLAN_BENCH_TIMEOUT in the environment, a whole number of seconds, limits each run of runProgram
+ * and each task of runInChild. What takes longer is killed and named on stderr; its status is -1,
+ * and so are the seconds of a task. Unset, empty or 0 means no limit.
  */
 #include "bench/KplanProcess.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,55 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds KPLAN_BENCH_TIMEOUT allows a measured run, 0 for no limit. Called in the parent and
+// kept, so that an unusable value is reported once and not again for each run.
+unsigned runLimit() {
+    static const unsigned limit = [] {
+        const char* text = std::getenv("KPLAN_BENCH_TIMEOUT");
+        if (!text || !*text) return 0u;
+        const char* end = text + std::strlen(text);
+        unsigned seconds = 0;
+        auto [rest, error] = std::from_chars(text, end, seconds);
+        // Trailing text such as the m of "1m" makes the value unusable too.
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr,
+                         "KPLAN_BENCH_TIMEOUT=%s is not a usable number of seconds; "
+                         "runs have no limit\n",
+                         text);
+            return 0u;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Called in the child. The alarm stays pending across an exec, and SIGALRM then ends the process.
+// An ignored signal would stay ignored across the exec as well, so its default action is restored.
+void armLimit(unsigned limit) {
+    if (limit == 0) return;
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
+}
+
+// Waits for the child and fills in its status and peak memory. True when the limit ended it.
+bool collect(pid_t child, unsigned limit, Run& run) {
+    struct rusage usage {};
+    int status = 0;
+    if (child <= 0 || ::wait4(child, &status, 0, &usage) != child) return false;
+    // Killed by a signal gives status -1; ru_maxrss is in kilobytes on Linux.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peakKiB = usage.ru_maxrss;
+    return limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+void reportStopped(const std::string& what, unsigned limit) {
+    std::fprintf(stderr, "stopped after %u s (KPLAN_BENCH_TIMEOUT): %s\n", limit, what.c_str());
+}
+
+}  // namespace
 
 // A file already at the path is reused as it stands; otherwise the drawing is built in a forked
 // child, so its memory ends with that child.
@@ -68,6 +122,7 @@
     for (std::string& a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    unsigned limit = runLimit();
     // Taken before fork, so the time includes the fork and the exec.
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
@@ -77,18 +132,19 @@
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
+        armLimit(limit);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     Run run;
-    struct rusage usage {};
-    int status = 0;
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
-        // Killed by a signal gives status -1; ru_maxrss is in kilobytes on Linux.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.peakKiB = usage.ru_maxrss;
-    }
+    bool stopped = collect(child, limit, run);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (stopped) {
+        std::string command = exe;
+        for (const std::string& a : args)
+            command += " " + a;
+        reportStopped(command, limit);
+    }
     return run;
 }
 
@@ -100,10 +156,14 @@
     Run run;
     int fds[2];
     if (::pipe(fds) != 0) return run;
+    unsigned limit = runLimit();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        armLimit(limit);
         double seconds = task();
+        // The limit is for the task alone, not for handing over its result.
+        ::alarm(0);
         // A short write exits with 2, a negative result with 1.
         if (::write(fds[1], &seconds, sizeof seconds) != sizeof seconds) ::_exit(2);
         ::_exit(seconds < 0 ? 1 : 0);
@@ -112,13 +172,10 @@
     double seconds = -1;
     if (pid < 0 || ::read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
     ::close(fds[0]);
-    struct rusage usage {};
-    int status = 0;
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.peakKiB = usage.ru_maxrss;
-    }
+    // A stopped child closes the pipe without a result, so its seconds are already -1 here.
+    bool stopped = collect(pid, limit, run);
     run.seconds = seconds;
+    if (stopped) reportStopped("a task in a child process", limit);
     return run;
 }
 
